The track window for the norms import lets the user tick tracks one row at a time only. On a station with many tracks that have stored calculations, taking all of them means one click or key press per row, and nothing says how many are ticked before the import starts.

I want a single action that ticks the whole list or clears it, and a way to highlight several rows and tick or untick them together with Space. The window should also show how many of the listed tracks are ticked. The language file must not need new entries.

The window is a list of checkable rows with an OK button that depends on the ticks. The tree is a plain `QTreeWidget`, and where it is created it gets an object name, a hidden header and no root decoration, but no selection mode. It therefore keeps Qt's default of one selected row at a time. Space then toggles the current row, a click on a check box toggles that row, and no action reaches more than one row.

The window also keeps what it knows to itself. `SetOk` walks the rows only until it finds a ticked one and passes that single yes or no to the OK button. Someone who has scrolled through a long list and ticked rows here and there cannot tell whether 3 or 13 are chosen without scrolling back. `Accept` asks its question, hides the window and starts importing, so the last moment to notice a missed track is before that question is answered with Yes.

Take 12 tracks with 3 ticked. At present OK is enabled and nothing else reflects the number 3; taking the other 9 tracks needs 9 more toggles. With the new lines a box above the list is partially checked and reads "3 / 12". One click on it ticks all rows, and it reads "12 / 12" and is fully checked. A second click clears every row, it reads "0 / 12", and OK is disabled because `SetOk` finds no ticked row.

The obvious alternative is a pair of push buttons, one for all and one for none. Their captions would have to come from the language file, where a control without an entry gets empty text, so they would be blank until that file grows as well. A check box whose text consists of two numbers and a slash needs no translation. It also gives the count a natural place and uses the same sign as the rows below it. I leave the box without an object name, because it has no language entry to be matched with, and I write its text after the form texts are applied.

The box needs care with its three states. A `QCheckBox` that is permanently tristate steps from unchecked to partially checked on a click, which means nothing as a user's command here. So `ShowTicks` turns tristate on only while some but not all rows are ticked. From the partial state the next click goes to checked, and in the other two cases the box flips between checked and unchecked. In each case the state after the click is exactly the state all rows should take.

I connect the box's `clicked` signal and not `stateChanged`. `ShowTicks` sets the state of the box from the rows, and a handler on `stateChanged` would send that state straight back to the rows, so ticking one row by hand could end up ticking them all. `clicked` fires for the user's action only. The handler receives the wanted state by value, so it does not matter that the box passes through the partial state while the rows are being changed one after another.

For a part of the list, the box is too coarse. I derive a small `TrackTree` from `QTreeWidget`, give it extended selection and handle plain Space when at least two rows are highlighted. Highlighting by Shift, Ctrl or dragging then comes from Qt, and so does Ctrl+A. With fewer than two highlighted rows, or with any other key, the event goes to the base class, so Space on a single row still does what it does now. A derived class is simpler than an event filter, because the window's header declares no such override and the class needs no signals of its own.

Mixed highlights need a rule. If rows 2 to 5 are highlighted and only row 3 is ticked, toggling each row separately would tick 2, 4 and 5 and untick 3, which nobody would expect from one key press. The rule is that Space ticks all highlighted rows unless they are all ticked already, in which case it unticks them. Here the first press gives four ticked rows and the second gives none. Rows outside the highlight keep their state.

Every bulk change goes through `setCheckState` on the rows, so `itemChanged` stays the one trigger for both `SetOk` and the box. The cost is that each changed row causes a fresh count of the list. For 100 tracks that is about 100 counts of 100 rows each, done by `SetOk` and again by the box, which is trivial for reading check states. Blocking signals during the loop would save this, but then each bulk path would have to remember to update OK and the count itself, and I prefer not to add that obligation.

Since the count, the OK button and the import all need the same answer, I put the walk over the rows into `TickedRows`. `SetOk` asks whether the result is empty, `ShowTicks` takes its size, and `Accept` goes through it to import. The rows come back from top to bottom, so the import order is still the order of the tree. One small difference is that the ticked rows are now gathered before the first import call and not checked between calls. The window is hidden by then, so the user cannot change a tick in the meantime.

An empty list is the remaining edge case. The act may have no track with stored calculations, and then the box reads "0 / 0", is unchecked and is disabled, since there is nothing for it to act on. With exactly one track the partial state never occurs, and the box simply follows that row.

The public side of the window stays as it is. `Tree()` still returns a `QTreeWidget*`, and code that ticks rows through it raises `itemChanged` as before, so OK and the count both follow. The window is still resized to 560 by 460 and fixed, so the box takes its height from the list, probably about one row. On opening, `showEvent` should still move the focus to the list, even though the box is created before it.

A test can find the box as the dialog's `QCheckBox` and should pin down the text and state for none, some and all rows ticked, and the result of a click from each of those three states, including whether `OkButton()` is enabled. For Space it should send the key with several rows highlighted, once with mixed ticks and once with all ticked, and check that other rows are untouched. A last case should tick all rows with the box, call `Accept` with a yes answer and compare the track codes passed to the callback with the order of the tree.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that lists, as checkable rows, the tracks that TracksWithNorms finds for the
  * item, and runs the caller's import callback for each ticked track. The constructor fills the
- * list and ties the OK button to the ticks through SetOk. Accept asks for confirmation, hides the
+ * list and ties the OK button to the ticks through SetOk. A box above the list shows how many
+ * tracks are ticked and ticks or clears them all; Space ticks or unticks several highlighted rows
+ * together. Accept asks for confirmation, hides the
  * window, adds up the counts the callback returns and reports that sum before closing. Imported()
  * keeps the sum for the caller to read afterwards.
  */
@@ -19,19 +21,73 @@
 #include "pub_LANG.h"
 #include "pub_XML.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace actwriter {
 
 using vandrel::Q;
 using vandrel::S;
+
+namespace {
+
+bool Ticked(const QTreeWidgetItem* row) { return row->checkState(0) == Qt::Checked; }
+
+// The ticked rows from top to bottom.
+std::vector<QTreeWidgetItem*> TickedRows(const QTreeWidget& tree) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        if (Ticked(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Brings the box over the list in line with the ticks: its state, and "ticked / listed" as text.
+void ShowTicks(QCheckBox& all, const QTreeWidget& tree) {
+    const int listed = tree.topLevelItemCount();
+    const int ticked = static_cast<int>(TickedRows(tree).size());
+    const bool some = ticked > 0 && ticked < listed;
+    // Tristate only while some rows are ticked: a click then leads from partial to checked, and
+    // otherwise flips between checked and unchecked. It never leads to partial.
+    all.setTristate(some);
+    all.setCheckState(some ? Qt::PartiallyChecked : ticked > 0 ? Qt::Checked : Qt::Unchecked);
+    all.setText(Q(vandrel::number::Integer(ticked) + " / " + vandrel::number::Integer(listed)));
+    all.setEnabled(listed > 0);
+}
+
+// The list of tracks. Several rows can be highlighted, and Space then ticks them all, or unticks
+// them when all of them are ticked already.
+class TrackTree : public QTreeWidget {
+public:
+    explicit TrackTree(QWidget* parent) : QTreeWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QList<QTreeWidgetItem*> rows = selectedItems();
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || rows.size() < 2) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        const bool on = !std::all_of(rows.begin(), rows.end(), Ticked);
+        for (QTreeWidgetItem* row : rows) row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+};
+
+}  // namespace
 
 frm_NORM::frm_NORM(cls_ITEM& item, Import import, QWidget* parent)
     : QDialog(parent), m_item(item), m_import(std::move(import)) {
@@ -57,7 +113,11 @@
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addWidget(info, 1);
     frameLayout->addLayout(top);
-    m_tv = new QTreeWidget(frame);
+    // The box has no entry in the language file and so no object name; ShowTicks writes its text.
+    auto* all = new QCheckBox(frame);
+    all->setFont(normal);
+    frameLayout->addWidget(all);
+    m_tv = new TrackTree(frame);
     m_tv->setObjectName(QStringLiteral("tv_TRACK"));
     m_tv->setHeaderHidden(true);
     m_tv->setRootIsDecorated(false);
@@ -80,6 +140,14 @@
     // ticked.
     connect(m_tv, &QTreeWidget::itemChanged, this, &frm_NORM::SetOk);
     connect(m_ok, &QPushButton::clicked, this, &frm_NORM::Accept);
+    // The box follows the rows. Only a click of the user, not a state set by ShowTicks, goes from
+    // the box to the rows.
+    connect(m_tv, &QTreeWidget::itemChanged, all, [this, all] { ShowTicks(*all, *m_tv); });
+    connect(all, &QCheckBox::clicked, this, [this](bool on) {
+        for (int i = 0; i < m_tv->topLevelItemCount(); ++i)
+            m_tv->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    });
+    ShowTicks(*all, *m_tv);
     SetOk();
     resize(560, 460);
     setFixedSize(size());
@@ -93,9 +161,7 @@
 }
 
 void frm_NORM::SetOk() {
-    bool any = false;
-    for (int i = 0; i < m_tv->topLevelItemCount() && !any; ++i) any = m_tv->topLevelItem(i)->checkState(0) == Qt::Checked;
-    m_ok->setEnabled(any);
+    m_ok->setEnabled(!TickedRows(*m_tv).empty());
 }
 
 void frm_NORM::Accept() {
@@ -107,9 +173,7 @@
     // not add to an earlier sum.
     hide();
     m_imported = 0;
-    for (int i = 0; i < m_tv->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* node = m_tv->topLevelItem(i);
-        if (node->checkState(0) != Qt::Checked) continue;
+    for (const QTreeWidgetItem* node : TickedRows(*m_tv)) {
         // With no callback set, ticked tracks add nothing and message 2 reports 0.
         if (m_import) m_imported += m_import(S(node->data(0, Qt::UserRole).toString().mid(1)));
     }
